The damaged-file tests for `TIniFile` read `WIN` with a default of 0, so they cannot tell a stored 0 from a missing or unreadable count. They also never call `UpdateInteger`, the one call that reads, changes and writes a count in a single step. A mistake there could reset a player's count or disturb other lines of a damaged file unnoticed. Please cover updates on the damaged files, including results below zero and two objects taking turns on one file. Also cover a stored zero, an entry with no value, and a file that mixes line ends.

The opening comment of this test file promises three things for damaged records: a read does not crash, a default stands in for what the file cannot hold, and a write changes one entry and no other byte. It says nothing about an update. `TIniFile` does have one: `UpdateInteger` reads the stored integer, or `def` when there is none or it is no integer, passes it to a function, writes the result and returns it. That is a third way to touch a damaged file, and this test should hold it to the same promise.

The second weakness is in the table itself. `win` is described as `WIN` of `MODE0` as read with default 0, and the test reads it with exactly that default. A row that expects 0 therefore passes whether the reader found a 0 or found nothing. For plain reads that is a small blur, but for an update it matters, because the starting value decides what is written back.

Two inputs show the difference. Take `[MODE0]` with `WIN=0`, and the empty file. Under the present read both give 0, so the check cannot separate them. With a default of 40 the first must still give 0 and the second must give 40. An update that adds one must then store 1 in the first file and 41 in the second.

To express this I need each row to say whether its 0 is stored. One option is to turn `win` into an optional value, but then the rows that expect 0 for want of a count would all have to change, for the sake of one new row that stores a zero. Instead I give `Damaged` a trailing `zero` member that is false by default, so the existing rows keep their form. A small member function, `WinOr`, returns `win` when it is nonzero or when `zero` is set, and otherwise the default it is given. A default member initializer is allowed in an aggregate from C++14 on, and the file already uses `std::filesystem`, so the language version is no obstacle.

The value 40 is arbitrary, but it must not equal a count that a row stores. If it did, a wrong fallback could look like a correct read. The counts in the table are single digits, so 40 stands clear of them. In the existing test I keep the read with default 0 and put a second read with default 40 beside it, so that no present check is lost.

Three new rows fit this purpose. The stored zero is the case that `zero` exists for. An entry with nothing after its equals sign is its counterpart: the line is there, but it holds no integer, so the default has to apply and the existing line has to receive the new value. This row rests on the parser treating an empty text as no integer, which follows from the description of `def` but is still worth checking against the parser.

The third row mixes LF, CR LF and CR in a single file. The table already has a row with only LF and one with only CR, and other rows use CR LF. A reader that picked one line end for the whole file could pass all of those and still misread a mixture. In the new row `NAME` must read as 太郎 and `WIN` as 3. The comment after `WIN` lets the byte comparison notice if the rewrite touches a neighbouring line.

The first new test runs `UpdateInteger` over the whole table. It records the value handed to the function and compares it with `WinOr`, because a right result alone would not show where a wrong one began. It then checks the returned value, the value read back, and `NAME`, which must still read as the row says. For the bytes I use the file's own `ExpectOnlyTheEntry`, so that an update is judged by the same rule as a write and not by a second, slightly different one.

The same test then subtracts 100 from the count. The largest count at that point is 41, so the result is negative in every row: the empty file goes from 41 to -59, and the stored zero goes from 1 to -99. This pins down that a minus sign is written and read back, and that a second update replaces the entry the first one left instead of adding another. I compare with the bytes taken just before this step, so the check covers the second update by itself.

The second new test opens two `TIniFile` objects on one path and lets them take turns. The class says that nothing is cached between calls, so the second object must start from what the first wrote. With three updates that each add one, the results must be the start plus 1, plus 2 and plus 3. For the empty file that means 41, 42 and 43. At the end I compare the file with the row's original bytes, which shows that three updates still leave a single changed or added entry.

I considered running the two objects in threads, since `UpdateInteger` works under the file's lock. That would be a test of the lock, and how the lock behaves between threads of one process depends on the kind of lock used, which would have to be checked first. Taking turns gives a fixed order and a fixed answer, and it is enough to catch a cached count. I also leave out a function that throws during the update, because the class description does not say what a caller then receives.

The new rows also pass through the existing test, so their values have to hold there too. With `WIN=0` and with the empty entry, the read with default 0 gives 0, and `NAME` falls back to 名無し because neither file has a `MAIN` section. Finally, the opening comment has to mention updates and where they start, or it would describe less than the file checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Damaged and unusual record files on disk: each reads without a crash, gives the default
-// for what it cannot hold, and a write changes the one entry and no other byte.
+// for what it cannot hold, and a write or an update changes the one entry and no other
+// byte. An update starts from the integer stored, or from its default where there is none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,12 +86,18 @@
   std::string bytes;
   std::string name;  // NAME of MAIN as read, default "名無し"
   std::int32_t win;  // WIN of MODE0 as read, default 0
+  bool zero = false;  // WIN holds a 0 of its own: `win` is not the default
+
+  // WIN of MODE0 as read with the default `def`.
+  std::int32_t WinOr(std::int32_t def) const { return (win != 0 || zero) ? win : def; }
 };
 
 const Damaged kDamaged[] = {
     {"an empty file", "", "名無し", 0},
     {"only LF line ends", "[MAIN]\nNAME=" + kTaro + "\n[MODE0]\nWIN=3\n; note\n", "太郎", 3},
     {"only CR line ends", "[MAIN]\rNAME=" + kTaro + "\r[MODE0]\rLOSE=1\rWIN=3\r", "太郎", 3},
+    {"all three line ends in one file",
+     "[MAIN]\nNAME=" + kTaro + "\r\n[MODE0]\rWIN=3\n; note\r\n", "太郎", 3},
     // The mark makes the first line no section header, so the second "MAIN" is the one
     // that counts; UTF-8 text reads as the code page 932 characters its bytes happen to be.
     {"UTF-8 with a byte-order mark",
@@ -112,6 +119,9 @@
      "[MODE0]\r\nWIN=1\r\nwin=2\r\n[MAIN]\r\nNAME=first\r\n[mode0]\r\nWIN=3\r\n[Main]\r\n"
      "NAME=second\r\n",
      "first", 1},
+    // A stored 0 is a count like any other; an entry with nothing after its "=" holds none.
+    {"a stored zero", "[MODE0]\r\nWIN=0\r\nLOSE=1\r\n", "名無し", 0, true},
+    {"an entry without a value", "[MODE0]\r\nWIN=\r\nLOSE=2\r\n", "名無し", 0},
     {"keys outside any section", "WIN=9\r\nNAME=x\r\n[MODE0]\r\nLOSE=1", "名無し", 0},
     {"a section header left open", "[MAIN\r\nNAME=x\r\n[MODE0\r\nWIN=6\r\n", "名無し", 0},
     {"no line ends at all", "[MAIN]NAME=x[MODE0]WIN=1", "名無し", 0},
@@ -126,6 +136,8 @@
     EXPECT_EQ(ini.ReadString("MAIN", "NAME", "名無し"), d.name) << d.what;
     const std::int32_t win = ini.ReadInteger("MODE0", "WIN", 0);
     EXPECT_EQ(win, d.win) << d.what;
+    // A default that no case stores tells a stored 0 from no count at all.
+    EXPECT_EQ(ini.ReadInteger("MODE0", "WIN", 40), d.WinOr(40)) << d.what;
 
     // A game end, then a new name at start-up.
     std::string before = ReadBytes(path);
@@ -143,4 +155,55 @@
   }
 }
 
+// The change is given what the file holds, its result is what is stored and returned, and
+// the rest of the file stays as it was.
+TEST(IniDamaged, UpdatesFromTheStoredCountAndOnlyTheEntry) {
+  TempDir dir;
+  const std::string path = dir.File("Bingo.ini");
+  const std::int32_t def = 40;  // no case stores it
+  for (const Damaged& d : kDamaged) {
+    WriteBytes(path, d.bytes);
+    TIniFile ini(path);
+    const std::int32_t start = d.WinOr(def);
+    std::int32_t seen = -1;
+    std::int32_t written = ini.UpdateInteger("MODE0", "WIN", def, [&seen](std::int32_t v) {
+      seen = v;
+      return v + 1;
+    });
+    EXPECT_EQ(seen, start) << d.what;
+    EXPECT_EQ(written, start + 1) << d.what;
+    const std::string once = ReadBytes(path);
+    ExpectOnlyTheEntry(d.bytes, once, "MODE0", "WIN", std::to_string(start + 1), d.what);
+    EXPECT_EQ(ini.ReadInteger("MODE0", "WIN", def), start + 1) << d.what;
+    EXPECT_EQ(ini.ReadString("MAIN", "NAME", "名無し"), d.name) << d.what;
+
+    // Down again, below zero: the entry just written is the one that changes.
+    const std::int32_t low = start + 1 - 100;
+    written = ini.UpdateInteger("MODE0", "WIN", def, [](std::int32_t v) { return v - 100; });
+    EXPECT_EQ(written, low) << d.what;
+    ExpectOnlyTheEntry(once, ReadBytes(path), "MODE0", "WIN", std::to_string(low), d.what);
+    EXPECT_EQ(ini.ReadInteger("MODE0", "WIN", def), low) << d.what;
+  }
+}
+
+// Two objects on one file take turns: each starts from what the other wrote, and all
+// their updates together leave one entry changed or added.
+TEST(IniDamaged, UpdatesThroughTwoObjectsAddUp) {
+  TempDir dir;
+  const std::string path = dir.File("Bingo.ini");
+  const std::int32_t def = 40;  // no case stores it
+  const auto add_one = [](std::int32_t v) { return v + 1; };
+  for (const Damaged& d : kDamaged) {
+    WriteBytes(path, d.bytes);
+    TIniFile first(path);
+    TIniFile second(path);
+    const std::int32_t start = d.WinOr(def);
+    EXPECT_EQ(first.UpdateInteger("MODE0", "WIN", def, add_one), start + 1) << d.what;
+    EXPECT_EQ(second.UpdateInteger("MODE0", "WIN", def, add_one), start + 2) << d.what;
+    EXPECT_EQ(first.UpdateInteger("MODE0", "WIN", def, add_one), start + 3) << d.what;
+    ExpectOnlyTheEntry(d.bytes, ReadBytes(path), "MODE0", "WIN", std::to_string(start + 3),
+                       d.what);
+  }
+}
+
 }  // namespace
